The emulator always presents itself as the same hardware with the same build. The knobs for the build name, build number, hardware name, active slot and security version have defaults, but the command line cannot set them, although the knobs header promises a command-line form for every knob. Demos and tests that run the real program against another device identity are therefore stuck.

Please add `--build`, `--build-number`, `--hardware`, `--active-slot` and `--security-version`. Malformed numbers and slots other than `ota_0` and `ota_1` should be refused as bad command lines, and the usage message should name the identity options.

The `Knobs` struct carries an identity block that INFO reports: firmware version, build, build number, hardware, device id, active slot, security version and so on. In-process tests can set any of these fields directly, but the standalone program only sees what the option chain in `main` assigns. That chain has no branch for `build`, `build_number`, `hardware`, `active_slot` or `security_version`. The header says that every knob has a command-line form, so this is a gap in the program and not a deliberate limit.

The effect is easy to trace. With `--hardware bench-a`, no branch matches, so the final `else` calls `usage("unknown option --hardware")`, and the process exits with status 2. The same happens to `--build-number 90`. A caller can choose the build number after an update with `--update-build`, but not the build number the device starts from, which stays at its default of 41. It is also impossible to start an emulator that already runs from `ota_1`.

The two text values, `--build` and `--hardware`, can take the result of `need()` unchanged, so `bench-a` lands in `k.hardware` exactly as typed. I do not want to invent a format for them, because a demo may want an unusual name on purpose. I add the new branches just before the final `else`, so no option that is recognised today can match a different branch.

The numbers need more thought. The neighbouring counts, such as `--update-build`, go through `ms_value` and then take `count()`. Reusing that would work for ordinary input, but its complaint is about milliseconds, which is misleading for a build number or a security version. Both target fields are `uint64_t`, so I prefer a small `count_value` that parses that type with `std::from_chars` and puts the option's name in the message. I leave the existing counts on `ms_value`, because moving them would change the error texts they give now, which nobody needs for this feature. The comment above `ms_value` mentions build numbers, so I reword it to say which counts it still serves.

`std::from_chars` also settles the edge cases. Parsing into an unsigned type refuses a minus sign, and it accepts neither leading blanks nor a plus sign. Empty text and a number too large for 64 bits both come back with an error status. Trailing characters are caught by comparing the end pointer with the end of the text. So `--build-number 90` stores 90, while `--build-number 90x` ends with "--build-number needs a whole number: 90x" and status 2. Zero is accepted, as it is a valid value for both fields.

The slot is different from the other texts, because the firmware transfer refers to it: one of the `BeginReply` faults names "the other slot", which only makes sense with a known pair. A typo such as `ota1` would probably lead to a confusing failure in the middle of an update. I therefore check the value in `apply_active_slot`, in the same style as `apply_reboot`, and accept just `ota_0` and `ota_1`. Anything else ends with "unknown --active-slot: ota1". A one-branch check is enough here, since the knob is itself a string and there is no enum to map to.

The usage message currently summarises all of this as `[knobs]` and points to the README. I add two lines that list the identity options, both the ones that exist already and the new ones, so that someone who mistypes one sees the right spelling at once. The README should describe the new options too, but that is separate from this file and still has to be done.

A test should start the program with all five options, ask for INFO and find the given values in the answer. It should also pin down that `--build-number 90x`, `--security-version -1` and `--active-slot ota_2` exit with status 2, and that a run without the new options still reports the defaults. One more useful case is `--build-number 90` with an update and no `--update-build`: the knob's documentation promises one above the old number, so the device should come back with 91.

@@ -5,7 +5,9 @@
 
 #include "base/result.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +25,26 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "qorvex-device-emulator: " << problem << "\n"
             << "usage: qorvex-device-emulator [--link PATH] [--record FILE] [--ports-file FILE] [knobs]\n"
+            << "identity knobs: --firmware VERSION, --device-id ID, --capabilities LIST, --hardware NAME,\n"
+            << "  --build NAME, --build-number N, --active-slot ota_0|ota_1, --security-version N\n"
             << "see tests/tools/device-emulator/README.md\n";
   std::exit(2);
 }
 
-// Also reads the plain counts, such as sizes, build numbers and chunk numbers, whose callers take
+// A whole number for `option`, which the complaint names; ms_value below would complain about
+// milliseconds instead. Zero is accepted. Signs, blanks, empty text and numbers beyond 64 bits
+// end the program through usage().
+uint64_t count_value(const std::string& option, const std::string& text) {
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, status] = std::from_chars(text.data(), last, value);
+  // Parsing stops at the first character that is no digit, so "90x" is refused by the end pointer.
+  if (status != std::errc{} || end != last) usage(option + " needs a whole number: " + text);
+  return value;
+}
+
+// Also reads the plain counts that do not go through count_value, such as sizes, the build number
+// after an update and chunk numbers, whose callers take
 // count() of the result. Zero is accepted; a negative number ends the program through usage().
 milliseconds ms_value(const std::string& text) {
   char* end = nullptr;
@@ -110,6 +127,13 @@
   else if (value == "rolls-back") k.reboot = RebootOutcome::kRollsBack;
   else if (value == "never") k.reboot = RebootOutcome::kNeverReturns;
   else usage("unknown --reboot: " + value);
+}
+
+// The knob is plain text, but a firmware transfer needs to know the other slot of the pair, so a
+// mistyped name is refused here and not left to surface in the middle of an update.
+void apply_active_slot(Knobs& k, const std::string& value) {
+  if (value != "ota_0" && value != "ota_1") usage("unknown --active-slot: " + value);
+  k.active_slot = value;
 }
 
 // The entry carries the link path, the same one the READY line prints, and the device id from the
@@ -185,6 +209,13 @@
     else if (arg == "--update-build") k.update_build_number = static_cast<uint64_t>(ms_value(need()).count());
     else if (arg == "--pending-reads") k.pending_boot_reads = static_cast<int>(ms_value(need()).count());
     else if (arg == "--info-failures") k.info_failures_after_restart = static_cast<int>(ms_value(need()).count());
+    // The rest of the identity that INFO reports. --build-number is what the device starts with,
+    // while --update-build above is what it reports after an update.
+    else if (arg == "--hardware") k.hardware = need();
+    else if (arg == "--build") k.build = need();
+    else if (arg == "--build-number") k.build_number = count_value(arg, need());
+    else if (arg == "--active-slot") apply_active_slot(k, need());
+    else if (arg == "--security-version") k.security_version = count_value(arg, need());
     else usage("unknown option " + arg);
   }
 
